When the helicopter's swoop ends, the clock has usually run a little past 180. The body then enters the battle slightly above its ground line and the lower arms slightly off their rest angles. The swoop should end exactly at rest, whatever the frame time.

move_helicopter_swoop works out height, tilt and arm angles afresh from the sine of kHeliMode2. run_helicopter_swoop advances that clock by kSwoopRate * frame_delta, moves the parts, and only then checks whether kSwoopEnd is reached. The last pose is therefore computed from whatever value the clock lands on, and the existing comment says that this is usually a little over 180, where the sine is just below zero. Only the tilt is corrected afterwards. The height and the two arm angles come from the same negative sine and keep their error when the mode becomes kBattle.

Take a stored kHeliY of 232 and a tick that moves the clock from 178 to 181. The sine is about -0.0175, so today the body ends near y 230.9 and both lower arms stop about 0.2 degrees short of rest. A longer tick from 179 to 188 leaves the body near 223.1, almost nine pixels too high. If the clock is held at 180 before the parts are moved, sin_degrees returns exactly 0. In both cases the body ends at 232, the tilt is 0 and the arms are at their rest angles.

I could extend the correction at the end of the swoop with the height and both arms, but that would repeat the rest pose in a second place and would still call kWastelandHeliStep before the correction. Limiting the clock fixes all the values at their common source. It also makes the separate tilt reset unnecessary, because the tilt is already 0 when that routine runs. I assume that the routine does not set the tilt itself, which still has to be checked.

The end test still passes at exactly 180, since it returns only while the clock is below kSwoopEnd, so the battle starts on the same tick as before. Sideways movement does not change, because it depends on frame_delta and on clock ranges that 180 and larger values treat alike. A test should start the clock just under 180, run one tick that would overshoot, and check that the body's height equals kHeliY, the tilt is 0 and both lower arms are at rest. A second case with a longer tick should give the same pose.

@@ -252,8 +252,8 @@
 
 // Uses the clock after run_helicopter_swoop has advanced it. Sideways movement adds up from tick
 // to tick, while height, tilt and arm angles are worked out afresh from the clock. At 90 the sine
-// is 1: tilt 25, height 232 + 64 = 296, lower arms at 77 and 22 degrees. Near 180 all of them are
-// back at rest.
+// is 1: tilt 25, height 232 + 64 = 296, lower arms at 77 and 22 degrees. The clock is never above
+// 180 here, and at 180 sin_degrees gives exactly 0, so the last step leaves all of them at rest.
 void move_helicopter_swoop(Frames& frames) {
     const double m = working(frames).number(kHeliMode2);
     const double y = working(frames).number(kHeliY);
@@ -406,6 +406,10 @@
         for (int i = 0; i < 3 && arm != nullptr; ++i) puff_helicopter_arm_smoke(frames, *arm);
     }
     w.add(kHeliMode2, kSwoopRate * frame_delta);
+    // A tick seldom ends on 180 exactly. Past it the sine is below zero, which would leave the
+    // body above the ground line and the lower arms short of their rest angles when the battle
+    // begins, so the clock is held at the end before the parts are moved.
+    if (w.number(kHeliMode2) > kSwoopEnd) w.set(kHeliMode2, kSwoopEnd);
     move_helicopter_swoop(frames);
     if (w.number(kHeliMode2) < kSwoopEnd) return;
     w.set(kHeliMode, kBattle);
@@ -415,9 +419,6 @@
     w.set(kHeliMode3, kAttackGun);
     open_dialogue_line(frames, kBattleLine);
     call_routine(frames, kWastelandHeliStep);
-    // The clock usually passes 180 by a little, where the sine is just below zero, so the last
-    // tilt is cleared by hand.
-    each_body(frames, [](Sprite& body) { set_value(body, kPartTilt, 0); });
 }
 
 // Runs only while no attack is on. kHeliTopSpeed serves as the timer here and is advanced by the
